The BinaryHeapT tests judge the heap almost entirely by the tags that leave it, and only on small rooms. A sift that misplaces an entry deeper down goes unnoticed unless a later removal brings it up. Clearing a heap and using it again is not exercised, nor is removing from an empty one. Extend the tests to cover both, on the allocated and the inline room, and check the size and heap order after each operation played. Also compare a long, repeatable mix of operations on a much deeper heap with the sorted keys it should hold. Keep all present expectations.

Play drives a heap from a string of ops and returns what the ops wrote: a tag for each removal, "." for a removal from an empty heap and "!" for a refused insert. The tests compare that string with an expected one. This pins the leaving order well, but it observes the heap only through its top entry, and only when a removal happens.

That leaves a gap in diagnosis as well as in coverage. If a sift puts an entry above one that is before it, the fault sits inside the array until enough removals bring it to the top. A row that stops earlier passes, and a row that does fail reports a wrong string at the end, not the op that broke the heap. Size() is used in Play only to ask whether the heap is empty, so a wrong count can hide in the same way.

Two documented behaviours are not reached at all. When Size() is 0, the "-" branch writes "." and continues, so DeleteMin is never called on an empty heap, although its contract says it does nothing there. Clear is called once after the ops have been played, and no op can clear the heap in the middle of a sequence. A heap that is reused inside one row is therefore not covered.

I start with the invariant. Entries() gives the held entries from index 0, so the parent of entry i is entry (i - 1) / 2. A small helper, InHeapOrder, walks from index 1 and returns false when ByKeyT puts an entry before its parent. Equal keys are allowed, because neither is before the other. Heaps of zero or one entry are trivially in order. The helper needs only the public interface, so it works for both kinds of room.

Play then keeps its own count, held, which rises on an accepted insert, falls on a removal from a non-empty heap and returns to 0 on a clear. After every op it expects held to equal Size() and InHeapOrder to be true, and the message names both the sequence and the op. Putting the checks in Play rather than in each test means that the existing rows gain them too, with their expected strings untouched.

The "-" branch now calls DeleteMin in both cases and still writes "." when the heap was empty. Take the ops "- 2a 1b - - - 3c -" on a room of 8. With the present Play they would write ".ba.c", but neither removal from the empty heap would reach DeleteMin. With the new one the string is the same, and both calls really happen. If DeleteMin lowered the count below zero, the unsigned size would wrap and the check after the very first op would fail.

Clearing needs a new op, and I choose "x", which cannot be confused with a key. Today "5a 3b x - 4c 2d - - -" cannot be played: "x" falls through to the insert branch, where std::stoi finds no number and throws std::invalid_argument. With the op in place, the two entries are dropped and the next removal writes ".". Then 4c and 2d go in and leave as d and c, and the last removal writes another ".", so the result is ".dc.".

A clear matters most on a full heap, so I also want a row of capacity 3: "1a 2b 3c 4d x 5e 6f 4g 1h - - - -". The fourth insert is refused, the clear makes room for three more, and 1h is refused again. The keys 4, 5 and 6 then leave as g, e and f, which gives "!!gef.". The inline room of 3 currently plays only cases[4], so this row would skip it. Choosing rows by their capacity in the loop that already serves the room of 8 fixes that, and cases[4], which has capacity 3, is still played there.

The table still cannot say much about deep sifts, because its inline rooms hold 3 and 8 entries and writing long rows by hand is error-prone. For depth I use a heap of capacity 100, which has seven levels when full, and compare it with a std::multiset of keys. A second heap written in the test could also predict the order of ties, but it would repeat the sifting it is meant to judge. The multiset is independent. It cannot tell which of two equal entries leaves first, so the long test compares keys only and leaves tie order to the table.

I fix the schedule instead of choosing operations at random, so that the full and empty states are certain to occur. Each round has 300 steps. The first 110 are inserts, of which 100 are accepted and 10 refused. The next 90 rotate through insert, removal and grown least; the first of those inserts is refused too, so 99 entries remain. The last 100 steps remove those 99 and then call DeleteMin once on the empty heap. Every round thus starts empty, and three rounds also exercise reuse.

Only the keys and the growth amounts come from a generator. std::minstd_rand with its default seed produces a sequence that the standard fixes, and I reduce it with a plain remainder of 50 rather than a distribution, whose results may differ between libraries. A range of 50 values for 100 entries guarantees ties. The items live in a std::deque, so the pointers the heap holds stay valid as more are appended.

After each step the long test asserts the size, the heap order and the least key, and it stops at the first mismatch, since later steps would only repeat the same fault. The drain then shows every remaining key as the least in turn, so a lost or duplicated entry cannot slip through. The cost is small: 900 steps, each with a walk over at most 100 entries. No expectation depends on anything beyond the contract stated in the heap's header, so a deliberate change to tie order would touch only the table and the existing test of the entries' layout.

@@ -1,13 +1,16 @@
 // BinaryHeapT: a table of inserts, removals and grown leasts, each run on an
 // inline room and on an allocated one of the same capacity. The order in
 // which equal entries leave is pinned down here, so that a change to the
-// sifting is a deliberate one.
+// sifting is a deliberate one. A long mix of the same operations on a deeper
+// heap is compared with the sorted keys it should hold.
 
 #include "storage/binary_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,31 +27,53 @@
   }
 };
 
+// True when no entry held is before its parent. Entries() counts from 0, so
+// the parent of entry i is entry (i - 1) / 2.
+template <typename HeapT>
+bool InHeapOrder(const HeapT& heap) {
+  for (uint32_t i = 1; i < heap.Size(); ++i) {
+    if (ByKeyT()(heap.Entries()[i], heap.Entries()[(i - 1) / 2])) return false;
+  }
+  return true;
+}
+
 // Plays ops, separated by blanks: "5a" inserts an item of key 5 tagged a
 // ("!" when it is refused), "-" removes the least ("." when the heap is
 // empty, else its tag), "^9" raises the least's key to 9 in place and sinks
-// it. Returns what the ops wrote.
+// it, "x" clears the heap. Checks the size and the heap order after each op.
+// Returns what the ops wrote.
 template <typename HeapT>
 std::string Play(HeapT& heap, const std::string& ops) {
   std::deque<ItemT> items;
   std::string out;
   std::istringstream in(ops);
   std::string op;
+  uint32_t held = 0;
   while (in >> op) {
     if (op == "-") {
       if (heap.Size() == 0) {
         out += '.';
-        continue;
+      } else {
+        out += heap.Least()->Tag;
+        --held;
       }
-      out += heap.Least()->Tag;
       heap.DeleteMin();
+    } else if (op == "x") {
+      heap.Clear();
+      held = 0;
     } else if (op[0] == '^') {
       heap.Least()->Key = std::stoi(op.substr(1));
       heap.SinkLeast();
     } else {
       items.push_back({std::stoi(op), op.back()});
-      if (!heap.Insert(&items.back())) out += '!';
+      if (heap.Insert(&items.back())) {
+        ++held;
+      } else {
+        out += '!';
+      }
     }
+    EXPECT_EQ(held, heap.Size()) << ops << " at " << op;
+    EXPECT_TRUE(InHeapOrder(heap)) << ops << " at " << op;
   }
   heap.Clear();
   return out;
@@ -72,6 +97,11 @@
       // stays on top among equals.
       {8, "1a 2b 3c ^4 ^5 - - - -", "cab."},
       {8, "1a 5b 5c 9d ^5 - - - -", "abcd"},
+      // A removal from an empty heap changes nothing.
+      {8, "- 2a 1b - - - 3c -", ".ba.c"},
+      // A cleared heap, full or not, takes entries as a new one does.
+      {8, "5a 3b x - 4c 2d - - -", ".dc."},
+      {3, "1a 2b 3c 4d x 5e 6f 4g 1h - - - -", "!!gef."},
   };
   for (const CaseT& c : cases) {
     BinaryHeapT<ItemT*, ByKeyT> allocated(c.Capacity);
@@ -82,10 +112,11 @@
   }
   // The inline room behaves as the allocated one of its capacity.
   BinaryHeapT<ItemT*, ByKeyT, 3> small;
-  EXPECT_EQ(cases[4].Out, Play(small, cases[4].Ops));
   BinaryHeapT<ItemT*, ByKeyT, 8> room;
   for (const CaseT& c : cases) {
-    if (c.Capacity == 8) {
+    if (c.Capacity == 3) {
+      EXPECT_EQ(c.Out, Play(small, c.Ops)) << c.Ops;
+    } else if (c.Capacity == 8) {
       EXPECT_EQ(c.Out, Play(room, c.Ops)) << c.Ops;
     }
   }
@@ -101,4 +132,41 @@
   EXPECT_EQ("bac", tags);
 }
 
+// Each round of 300 steps fills a heap of seven levels until it refuses,
+// mixes inserts, removals and grown leasts, and drains it past empty. Only
+// keys are compared: the table pins the order of equal entries.
+TEST(BinaryHeapTest, LongMixAgreesWithSortedKeys) {
+  BinaryHeapT<ItemT*, ByKeyT> heap(100);
+  ASSERT_TRUE(heap.IsValid());
+  std::deque<ItemT> items;
+  std::multiset<int> held;
+  std::minstd_rand random;  // The default seed: the same keys in every run.
+  for (uint32_t step = 0; step < 900; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t phase = step % 300;
+    const uint32_t turn = phase < 110 ? 2 : phase < 200 ? phase % 3 : 0;
+    const int amount = static_cast<int>(random() % 50);
+    if (turn == 2) {
+      items.push_back({amount, 'a'});
+      const bool fits = held.size() < heap.Capacity();
+      ASSERT_EQ(fits, heap.Insert(&items.back()) != 0);
+      if (fits) held.insert(amount);
+    } else if (turn == 1) {
+      heap.Least()->Key += amount;
+      held.erase(held.begin());
+      held.insert(heap.Least()->Key);
+      heap.SinkLeast();
+    } else {
+      heap.DeleteMin();
+      if (!held.empty()) held.erase(held.begin());
+    }
+    ASSERT_EQ(held.size(), heap.Size());
+    ASSERT_TRUE(InHeapOrder(heap));
+    if (!held.empty()) {
+      ASSERT_EQ(*held.begin(), heap.Least()->Key);
+    }
+  }
+  EXPECT_EQ(0u, heap.Size());
+}
+
 }  // namespace
